mkicon can build an ICO file only as the web page's favicon, with sizes fixed at 16, 32 and 48. A Windows program needs one in its resources, usually with a 256-pixel picture too. Please add a form, `mkicon --ico PALETTE_SOURCE PICTURE_SOURCE OUT_FILE SIZE...`, that writes one ICO file holding a picture of each given size, from 8 to 256, and that creates the output's directory if it is missing. An ICO file must also no longer count as written when one of its pictures could not be encoded; that applies to favicon.ico as well. The existing forms otherwise keep their arguments and output.

The tool already knows how to build an ICO file. EncodeIco takes a list of sizes paired with PNG bytes and lays out the header, the table and the pictures. The only way to reach it is the web branch of main, which loops over kFaviconSizes and writes the result to favicon.ico in the output directory. Nobody can choose the sizes or the file name, so a Windows build has no way to get its icon from the same palette and picture sources.

Typing the wanted command today shows the gap. With `--ico pal.txt apple.txt out/app.ico 16 256`, argc is 7 and argv[1] is not `--web`, so the usage check passes. The word `--ico` is then taken as the palette path, and unless a file of that name exists the program prints `mkicon: --ico: cannot be read` and returns 1. With the new form, the same command writes out/app.ico with two pictures and returns 0.

I considered adding optional sizes to the web form instead, but that form takes exactly four arguments and writes a whole set of page icons into a directory. A Windows icon is one file at a path that the build chooses. A third form that starts with its own word follows the pattern that `--web` sets, and it leaves both existing command lines alone.

The size limit has to differ from the theme's 8..1024. An ICO table entry holds width and height in one byte each, so 256 is the largest size that it can describe, and it is written as 0. The present cast to unsigned char already turns 256 into 0, so the encoder's arithmetic needs no change, only a comment saying that this is intended. A size of 512 would also come out as 0 and would pass for 256, so the new form has to refuse it before it reaches EncodeIco.

For 16 and 256 the layout can be worked out by hand. The header and two entries take 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38. The first entry begins with the bytes 10 10 in hexadecimal and the second with 00 00. If the 16-pixel PNG has 300 bytes, the second picture starts at 338. The offset code takes out.size() before each append, so it handles any number of pictures as it stands.

There is a weakness in EncodeIco that matters more once it serves a second purpose. EncodePng reports failure with an empty vector, and WriteBytes refuses an empty vector. EncodeIco sits between the two and hides the signal: a failed picture becomes a table entry with length 0, while the ICO as a whole is not empty. WriteBytes then writes it and the web form returns 0. I make EncodeIco return an empty vector when any of its pictures is empty, so the existing convention carries through to WriteBytes.

This changes the web form in that one failure case. If the 32-pixel favicon picture cannot be encoded, the run now ends with favicon.ico reported as `cannot be written` and a return value of 1. An older favicon.ico also stays as it was, because WriteBytes returns before it opens the stream. When all three pictures encode, the bytes are the same as before, since the new loop only looks at the pictures.

The web and ICO forms need the same step of drawing each size, encoding it and pairing it with its number, so that moves into WriteIco. It takes a std::span of int, which accepts both the kFaviconSizes array and the vector of sizes from the command line without copying. The palette header already relies on a defaulted operator==, so the program is built as C++20 and span is available.

The body of main would become long with a third branch, so I give the web form its own function, MakeWeb, and put the new form in MakeIco beside it. Reading and parsing the two sources goes into LoadSources, which keeps the same order and the same messages and returns Fail's 1 or 0. The theme form stays in main, since it is the default and continues into writing the header; moving it would add churn without helping the new form.

The size check is shared through ReadSize, which takes the largest allowed value and builds the message from the limits. For the theme, 2000 still gives `not a size of 8..1024`, and for the ICO form 512 gives `not a size of 8..256`. It returns 0 after printing, and 0 can never be a valid size because the smallest is 8. I keep std::atoi, so `48x` still reads as 48. Tightening that would change what the theme form accepts, which is a separate decision. Since atoi is declared in cstdlib, I include that header directly.

The two size lists are checked at different moments on purpose. The theme loop checks a size and then writes its file, so a bad third size leaves the first two written, and that remains so. The ICO form produces a single file, so MakeIco checks every size before it creates a directory or draws anything. A mistake such as `16 32 512` therefore leaves the file system untouched.

Argument counting needs care. The web form still requires argc to be exactly 5, and the ICO form requires at least 6, so that there is at least one size; an ICO with an empty table would be useless. After the check, main drops the form's word by advancing argv, and it now lowers argc as well. The present code leaves argc at its old value because the web branch does not use it, but the size list of the ICO form ends at argc, and a stale value would run one element too far.

The other two forms create the directories they write their pictures into, so MakeIco does the same for the output's parent. A bare name such as `app.ico` has an empty parent path, and create_directories can fail on an empty path, so that case is skipped. A size given twice simply yields two entries with the same picture, which is wasteful but valid, and I leave it to the caller.

A test should run the new form with 16 and 256 and check the count of 2 in the header, the size bytes, the first offset of 38, and that each offset and length frames a PNG signature. It should also pin that 256 is accepted, that 257 and 7 are refused without creating the file, that a call without sizes returns 2, and that a missing output directory is created. For the existing forms, comparing favicon.ico and the theme's files byte by byte before and after is enough to show that the restructuring is neutral.

@@ -5,13 +5,18 @@
 //   mkicon --web PALETTE_SOURCE PICTURE_SOURCE OUT_DIR
 // Writes the web page's icons into OUT_DIR: icon-SIZE.png in the sizes browsers ask for and
 // favicon.ico (16, 32 and 48 pixels, as PNG pictures inside).
+//   mkicon --ico PALETTE_SOURCE PICTURE_SOURCE OUT_FILE SIZE...
+// Writes OUT_FILE, one ICO file with a picture of each size (8 to 256 pixels), for a Windows
+// program's resources.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Gives the file's bytes unchanged and replaces what text held; main reads both sources through
-// the same string, one after the other.
+// Gives the file's bytes unchanged and replaces what text held; LoadSources reads both sources
+// through the same string, one after the other.
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -31,6 +36,11 @@
 
 constexpr int kWebSizes[] = {180, 192, 512};  // the touch icon, the manifest's two
 constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// The limits of a SIZE argument. An ICO table entry has one byte for a width, so it ends at 256.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestThemeSize = 1024;
+constexpr int kLargestIcoSize = 256;
 
 // libpng calls this with each piece of output it has ready. The io pointer is the vector that
 // EncodePng passed to png_set_write_fn, so the PNG grows in memory and can go to a file of its own
@@ -75,8 +85,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // An empty vector is how EncodePng signals failure; returning before the stream opens leaves an
-  // existing file at path untouched.
+  // An empty vector is how EncodePng and EncodeIco signal failure; returning before the stream
+  // opens leaves an existing file at path untouched.
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -101,8 +111,12 @@
 }
 
 // An ICO file of PNG pictures: the 6-byte header, a 16-byte entry for each, then the pictures.
+// Empty if one of the pictures is empty, since that picture could not be encoded.
 std::vector<unsigned char> EncodeIco(const std::vector<std::pair<int, std::vector<unsigned char>>>& pictures) {
   constexpr std::size_t kHeader = 6, kEntry = 16;
+  for (const auto& picture : pictures) {
+    if (picture.second.empty()) return {};
+  }
   // The header and the whole table are laid down first as zeros, so fields not set below stay 0
   // and the pictures can be appended behind.
   std::vector<unsigned char> out(kHeader + kEntry * pictures.size(), 0);
@@ -110,6 +124,7 @@
   Put16(out, 4, static_cast<unsigned>(pictures.size()));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::size_t entry = kHeader + kEntry * i;
+    // Width and height, a byte each. The cast turns 256 into 0, which is how an ICO file says 256.
     out[entry] = static_cast<unsigned char>(pictures[i].first);
     out[entry + 1] = static_cast<unsigned char>(pictures[i].first);
     Put16(out, entry + 4, 1);   // planes
@@ -129,46 +144,90 @@
   return 1;
 }
 
+// Reads and parses both sources; 0, or the exit status once the message is printed.
+int LoadSources(const std::string& palettePath, const std::string& picturePath, assets::PaletteSource& palette,
+                assets::PictureSource& picture) {
+  std::string text, error;
+  if (!ReadText(palettePath, text)) return Fail(palettePath, "cannot be read");
+  if (!assets::ParsePalette(text, palette, error)) return Fail(palettePath, error);
+  if (!ReadText(picturePath, text)) return Fail(picturePath, "cannot be read");
+  if (!assets::ParsePicture(text, picture, error)) return Fail(picturePath, error);
+  return 0;
+}
+
+// The value of a SIZE argument; 0, with the message printed, if it is not in kSmallestSize..largest.
+int ReadSize(const char* argument, int largest) {
+  const int size = std::atoi(argument);
+  if (size >= kSmallestSize && size <= largest) return size;
+  Fail(argument, "not a size of " + std::to_string(kSmallestSize) + ".." + std::to_string(largest));
+  return 0;
+}
+
+// The pictures are drawn afresh at each size rather than scaled from one another, and each PNG
+// stays paired with its size for the ICO table.
+bool WriteIco(const std::string& path, const assets::PaletteSource& palette, const assets::PictureSource& picture,
+              std::span<const int> sizes) {
+  std::vector<std::pair<int, std::vector<unsigned char>>> pictures;
+  for (const int size : sizes) pictures.emplace_back(size, EncodePng(assets::DrawIcon(palette, picture, size), size));
+  return WriteBytes(path, EncodeIco(pictures));
+}
+
+// The --web form: the page's PNG icons and the favicon. Returns the exit status.
+int MakeWeb(const assets::PaletteSource& palette, const assets::PictureSource& picture, const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  for (const int size : kWebSizes) {
+    const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
+    if (!WritePng(path, assets::DrawIcon(palette, picture, size), size)) return Fail(path, "cannot be written");
+  }
+  const std::string favicon = dir + "/favicon.ico";
+  return WriteIco(favicon, palette, picture, kFaviconSizes) ? 0 : Fail(favicon, "cannot be written");
+}
+
+// The --ico form: one ICO file with the sizes asked for. Returns the exit status.
+int MakeIco(const assets::PaletteSource& palette, const assets::PictureSource& picture, const std::string& path,
+            std::span<char* const> arguments) {
+  // Every size is checked before anything is created, so a wrong one leaves no trace.
+  std::vector<int> sizes;
+  for (const char* argument : arguments) {
+    const int size = ReadSize(argument, kLargestIcoSize);
+    if (size == 0) return 1;
+    sizes.push_back(size);
+  }
+  // A bare file name has no parent to create.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  return WriteIco(path, palette, picture, sizes) ? 0 : Fail(path, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The web form takes exactly four arguments. The argc tests come first in both conditions, so
-  // argv[1] is not compared unless it is there.
-  const bool web = argc == 5 && std::strcmp(argv[1], "--web") == 0;
-  if (argc < 5 || (std::strcmp(argv[1], "--web") == 0 && !web)) {
+  // The argc tests come first, so argv[1] is not compared unless it is there. The web form takes
+  // exactly four arguments; the ICO form needs at least one size after its output file.
+  const bool web = argc > 1 && std::strcmp(argv[1], "--web") == 0;
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc < 5 || (web && argc != 5) || (ico && argc < 6)) {
     std::fprintf(stderr, "usage: mkicon PALETTE_SOURCE PICTURE_SOURCE OUT_DIR HEADER SIZE...\n"
-                         "       mkicon --web PALETTE_SOURCE PICTURE_SOURCE OUT_DIR\n");
+                         "       mkicon --web PALETTE_SOURCE PICTURE_SOURCE OUT_DIR\n"
+                         "       mkicon --ico PALETTE_SOURCE PICTURE_SOURCE OUT_FILE SIZE...\n");
     return 2;
   }
-  // Drops the --web word, so that argv[1] to argv[3] mean palette, picture and output directory in
-  // both forms. argc keeps its old value, which the web branch does not use.
-  if (web) ++argv;
-  std::string text, error;
+  // Drops the word that names the form, so that argv[1] to argv[3] mean palette, picture and
+  // output in every form. argc shrinks with it, since the ICO form's sizes end there.
+  if (web || ico) {
+    --argc;
+    ++argv;
+  }
   assets::PaletteSource palette;
   assets::PictureSource picture;
-  if (!ReadText(argv[1], text)) return Fail(argv[1], "cannot be read");
-  if (!assets::ParsePalette(text, palette, error)) return Fail(argv[1], error);
-  if (!ReadText(argv[2], text)) return Fail(argv[2], "cannot be read");
-  if (!assets::ParsePicture(text, picture, error)) return Fail(argv[2], error);
-  if (web) {
-    const std::string dir = argv[3];
-    std::filesystem::create_directories(dir);
-    for (const int size : kWebSizes) {
-      const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-      if (!WritePng(path, assets::DrawIcon(palette, picture, size), size)) return Fail(path, "cannot be written");
-    }
-    // The favicon's pictures are drawn afresh at each size rather than scaled from one another,
-    // and each PNG stays paired with its size for the ICO table.
-    std::vector<std::pair<int, std::vector<unsigned char>>> pictures;
-    for (const int size : kFaviconSizes) pictures.emplace_back(size, EncodePng(assets::DrawIcon(palette, picture, size), size));
-    if (!WriteBytes(dir + "/favicon.ico", EncodeIco(pictures))) return Fail(dir + "/favicon.ico", "cannot be written");
-    return 0;
-  }
+  if (const int status = LoadSources(argv[1], argv[2], palette, picture); status != 0) return status;
+  if (web) return MakeWeb(palette, picture, argv[3]);
+  if (ico) return MakeIco(palette, picture, argv[3], std::span<char* const>(argv + 4, argv + argc));
   // Sizes start at the fifth argument; with none given the loop is skipped and just the header is
   // written.
   for (int i = 5; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) return Fail(argv[i], "not a size of 8..1024");
+    const int size = ReadSize(argv[i], kLargestThemeSize);
+    if (size == 0) return 1;
     // Size 48 goes to OUT_DIR/48x48/apps; missing parent directories are created too.
     const std::string dir = std::string(argv[3]) + "/" + argv[i] + "x" + argv[i] + "/apps";
     std::filesystem::create_directories(dir);
